The restart end-to-end test can leave a server behind. The restarted server is not a child of the test, so when a check fails before its pid is known, nobody stops it and it keeps its port and folder. Also, a process that has ended but has not been reaped still counts as running, so a clean stop can look like a hang where orphans are reaped late. Please make sure that no restarted server outlives its test, however the test ends, and that an ended, unreaped process counts as stopped. Cover both cases with tests.

The comment at the top promises that every process is stopped by its pid. For the first server this holds, because Server_Process starts it with fork, remembers the pid and stops it in its destructor. The server that a restart leaves behind is different: the old server starts it, so the test process neither knows its pid nor is its parent.

The test learns the new pid late. It is passed to command_line_of only near the end, when the expected command line is compared, and it has to be obtained from the new server first. A fatal check that fails before that point returns from the test body with the restarted server still alive. By then the first process has been reaped, so Server_Process has no pid left and its stop() only returns the old exit status.

A server left over like this does more than waste memory. It keeps listening on its port and keeps files open in a temporary folder that is probably deleted underneath it. One failed check can then disturb whatever runs next on the same machine, so the cleanup has to work on the failing path, where the code currently relies on getting far enough.

The second weakness is in is_running, which is just kill(pid, 0) == 0. That call asks whether the pid exists, not whether the program still executes. A process that has ended keeps its pid until its parent reaps it. An orphan's new parent is normally init, which reaps at once, but in a container the first process may be some ordinary program that reaps late or never.

Take pid 4321 whose stat file in /proc begins with "4321 (kez-cli) Z". Under the present line, kill returns 0 and is_running says true for as long as the entry exists, so a wait for the process to stop runs into its limit although the server has ended cleanly. With the new lines, the last closing parenthesis is at index 13, the state is the character at index 15, and Z gives false. If the same line holds S, a sleeping server, the answer is still true.

I look for the last parenthesis instead of splitting on spaces because the program name sits between parentheses and may itself contain spaces or a closing parenthesis. The state X, a process on its way out, counts as ended too. If the stat file is empty or too short, the process has probably vanished between the two calls, but I don't want to conclude that from a failed read. In that case the function asks kill once more, which is the rule it follows today.

For the leftover server I need a way to find it without its pid. The test already expects the restarted command line to repeat the original arguments and then add "-wait" and "5". Those arguments include the server folder, which Server_Process creates afresh for its test. Looking through /proc for processes that were given exactly that folder as an argument therefore identifies the servers of this test and leaves servers of parallel tests alone.

I considered matching the whole expected command line, since the test builds it anyway. That would miss the server in precisely the case where the restart passes on wrong arguments, which is one of the failures the test exists to notice. Matching the folder alone still finds it there. Another option is to ask the server for its pid earlier, but that needs a server that listens and accepts a login, and a restart that goes wrong may offer neither.

The cleanup belongs in a destructor, because a fatal assertion returns from the test body and skips whatever follows it. I create the guard right after the first server has started, before the restart is requested, so the checks after that point are covered. It is a local of the test body while the server is a member of the fixture, so the guard finishes its work before the fixture destroys the server object and its folder.

The guard sends SIGKILL and does not try SIGINT first. When it finds something, the test has already gone wrong, and the server may still be sitting in its five-second wait, so an orderly shutdown gains nothing. It repeats the search and the signal until a search finds no process, for at most 10 seconds. Repeating matters if the old server is just starting the new one while the first search runs. If something survives those 10 seconds, the guard reports a failure and does not stay silent.

An ended but unreaped process doesn't trap that loop. Linux returns an empty cmdline for such a process, so command_line_of yields no arguments and the search passes over it. If the first server itself is still alive, the guard kills it as well, and that is harmless: it becomes an ended child that Server_Process reaps when it stops. On a passing run the search should find nothing, so the guard sends no signal.

Reading /proc needs some care of its own. Entries whose names are not pure digits are skipped, and a process that disappears during the search only produces an empty command line. The directory is walked with an error code, so a failing read ends the walk and cannot throw from a destructor. Both is_running and command_line_of need a whole file from /proc, so the stream reading moves into one small helper, and command_line_of splits its text as before.

Two new tests pin this down without depending on a failing restart. The first forks a child, kills it and uses waitid with WNOWAIT, which waits for the end but leaves the child unreaped. At that moment kill(child, 0) still returns 0, is_running must be false and the command line must be empty. The present one-line is_running fails this check. The test then reaps the child, so it leaves nothing behind itself.

The second test starts a real server, creates the guard in an inner scope and checks that the search finds the server's pid exactly once. When the scope ends, the server must end with status 128 + SIGKILL, that is 137, which is how Server_Process reports a killed child. In the restart test I also check that the search finds the restarted pid, directly after the command line comparison. That follows from the expected arguments, and it proves that the guard could have found that server had an earlier check failed.

@@ -1,11 +1,15 @@
 // The real `kez-cli server` in a folder of its own, driven by protocol clients over TLS on the loopback address: the
 // first administrator's login and what it leaves in the folder, notifications among three clients, a paged sync, the
 // shutdown that stops the server with exit status 0, and a restart that leaves a new process on the same port. Every
-// process is stopped by its pid.
+// process is stopped by its pid; a restarted server that a failed check leaves behind is found by its folder.
 #include <gtest/gtest.h>
 #include <signal.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -21,14 +25,20 @@
 using Error = Kez_Command_Error;
 using Type = Kez_Command_Type;
 
-// The arguments a process was started with, from /proc.
-std::vector<std::string> command_line_of(pid_t pid) {
-    std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+// The file `name` that /proc keeps for a process; empty when the process is gone.
+std::string proc_file_of(pid_t pid, const std::string &name) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/" + name, std::ios::binary);
     std::stringstream bytes;
     bytes << file.rdbuf();
+    return bytes.str();
+}
+
+// The arguments a process was started with, from /proc; none for a process that has ended.
+std::vector<std::string> command_line_of(pid_t pid) {
+    const std::string bytes = proc_file_of(pid, "cmdline");
     std::vector<std::string> args;
     std::string arg;
-    for (char c : bytes.str()) {
+    for (char c : bytes) {
         if (c != '\0') {
             arg.push_back(c);
             continue;
@@ -39,7 +49,52 @@
     return args;
 }
 
-bool is_running(pid_t pid) { return kill(pid, 0) == 0; }
+// Whether a process still runs. One that has ended answers kill(pid, 0) until its parent reaps it, which the parent of
+// an orphan may do late or never: its state in /proc tells.
+bool is_running(pid_t pid) {
+    if (kill(pid, 0) != 0) return false;
+    // "<pid> (<name>) <state> ...", where the name may hold spaces and parentheses of its own.
+    const std::string stat = proc_file_of(pid, "stat");
+    const size_t name_end = stat.rfind(')');
+    if (name_end == std::string::npos || name_end + 2 >= stat.size()) return kill(pid, 0) == 0;
+    const char state = stat[name_end + 2];
+    return state != 'Z' && state != 'X';
+}
+
+// The running processes that were given `argument` on their command line.
+std::vector<pid_t> processes_given(const std::string &argument) {
+    std::vector<pid_t> pids;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc", error), end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        const pid_t pid = static_cast<pid_t>(std::stol(name));
+        const std::vector<std::string> args = command_line_of(pid);
+        if (std::find(args.begin(), args.end(), argument) != args.end()) pids.push_back(pid);
+    }
+    return pids;
+}
+
+// Kills, at the end of its scope, every server still running on a folder. A restarted server is no child of the test,
+// so nothing else stops it when a check fails before its pid is known.
+class Stray_Server_Guard {
+public:
+    explicit Stray_Server_Guard(const std::string &folder) : folder_(folder) {}
+    ~Stray_Server_Guard() {
+        const auto none_left = [&] {
+            const std::vector<pid_t> left = processes_given(folder_);
+            for (pid_t pid : left) kill(pid, SIGKILL);
+            return left.empty();
+        };
+        if (!wait_until(none_left, 10)) ADD_FAILURE() << "a server still runs on " << folder_;
+    }
+    Stray_Server_Guard(const Stray_Server_Guard &) = delete;
+    Stray_Server_Guard &operator=(const Stray_Server_Guard &) = delete;
+
+private:
+    std::string folder_;
+};
 
 class Server_Requests_E2E : public testing::Test {
 protected:
@@ -48,6 +103,35 @@
 };
 
 } // namespace
+
+TEST(Server_Requests_Processes, AnEndedProcessIsNotRunningBeforeItIsReaped) {
+    const pid_t child = fork();
+    if (child == 0) {
+        for (;;) pause();
+    }
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(is_running(child));
+    EXPECT_EQ(0, kill(child, SIGKILL));
+    // Waits for the end but leaves the child unreaped.
+    siginfo_t ended{};
+    EXPECT_EQ(0, waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT));
+    EXPECT_EQ(0, kill(child, 0));
+    EXPECT_FALSE(is_running(child));
+    EXPECT_TRUE(command_line_of(child).empty());
+    EXPECT_EQ(child, waitpid(child, nullptr, 0));
+}
+
+TEST(Server_Requests_Processes, AServerLeftOnItsFolderIsFoundAndKilled) {
+    Client_App client_app;
+    Server_Process server;
+    ASSERT_TRUE(server.start()) << server.log();
+    {
+        const Stray_Server_Guard guard(server.folder());
+        const std::vector<pid_t> found = processes_given(server.folder());
+        EXPECT_EQ(1, std::count(found.begin(), found.end(), server.pid()));
+    }
+    EXPECT_EQ(128 + SIGKILL, server.wait_for_exit(10));
+}
 
 TEST_F(Server_Requests_E2E, FirstAdministratorThreeClientsAndShutdown) {
     ASSERT_TRUE(server_.start()) << server_.process().log();
@@ -113,6 +197,8 @@
 
 TEST_F(Server_Requests_E2E, RestartLeavesANewServerOnTheSamePort) {
     ASSERT_TRUE(server_.start()) << server_.process().log();
+    // From here on a failed check may return while the new process runs.
+    const Stray_Server_Guard guard(server_.process().folder());
     const std::vector<std::string> arguments = server_.process().arguments();
     const int port = server_.process().port();
 
@@ -147,6 +233,9 @@
     expected.push_back("-wait");
     expected.push_back("5");
     EXPECT_EQ(expected, command_line_of(pid));
+    // The guard would have found it by its folder alone.
+    const std::vector<pid_t> found = processes_given(server_.process().folder());
+    EXPECT_EQ(1, std::count(found.begin(), found.end(), pid));
 
     Kez_Command_Request shutdown = protocol_request(Type::SHUTDOWN);
     shutdown.data.shutdown.abort_pending_requests = true;
